OpenRegular looks at a path first and reports its kind when it is not a regular file. But if a socket takes over the name just before the open, or a folder does when the flags ask for writing, the open itself fails, and the caller gets a bare error number such as ENXIO or EISDIR instead of the kind. When the open fails and the path by then names something other than a regular file, the result should say so, with its kind. Missing files and failures on files that are still regular must be reported as today.

OpenRegular judges a path at two moments. It calls stat before the open, and a mode that is not regular leads to NotRegular with the kind. After a successful open it calls fstat on the descriptor, because the name may have been given to another file in between. The second check exists for exactly this kind of replacement, so the function already accepts that the answer of the first stat can be out of date.

The gap lies between those two moments. When io::Open returns a negative descriptor, the code returns failed(errno) at once, and there is no descriptor to judge. That is right for a regular file that cannot be opened. It is wrong when the open fails because the name now belongs to something that cannot be opened this way. On Linux, opening a socket by its path fails with ENXIO, and opening a folder with O_RDWR or O_WRONLY fails with EISDIR. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, also fails with ENXIO.

So the result depends on timing and on flags in a way that is hard to defend. A folder that takes the name is reported as NotRegular when the flags are O_RDONLY, because that open succeeds and fstat sees the folder. The same folder is reported as Failed when the flags are O_RDWR. A socket that was there before the first stat is NotRegular, while one that arrives just after it is Failed.

This matters to callers because they word their messages from the kind. The atomic file code builds a reason that says what the source is, followed by "not a regular file", and the bill project code has a similar sentence in Chinese. With Failed they have only the error number, and the usual text for ENXIO, "No such device or address", probably tells a user very little about a path that is now a socket.

The remedy is to look at the path once more when the open fails. If that stat succeeds and the mode is not regular, the result is NotRegular with the kind from KindOfMode. Otherwise the error of the open stands. I do not want to map ENXIO and EISDIR to kinds directly, because ENXIO fits a socket, a FIFO or a device alike, and because a permission error can hide another kind too. Asking the file system is both simpler and more exact than guessing from errno.

The second look is not needed when the open fails with ENOENT or ENOTDIR. Those errors mean Missing today, and they say that nothing could be reached under the name at that moment. I therefore build the failure result first and return it directly when its status is Missing. For any other error the path is looked at again, including EACCES, because the first stat also reports a kind without asking whether the file may be opened.

The second stat can itself fail, for instance because the name has vanished meanwhile. That failure must not replace the error of the open, since the open is the call the caller asked for. The errno is passed as an argument before the second stat runs, so the later call cannot overwrite the value that is reported. If the name is a regular file again by then, the error of the open also stands, because there is no other kind to name.

The present structure gets in the way a little. The lambdas failed and notRegular both write into one captured result. If the new path called failed first and then notRegular, the result would be NotRegular with a non-zero error, although error is meant only for Missing and Failed. I prefer small functions in an unnamed namespace that each start from a fresh OpenedFile. FailedWith and RefusedAs take over the work of the two lambdas, and OpenFailedWith combines them for the failed open. OpenRegular then declares its own result only at the end, for the successful case.

Take a path that is a regular file at the first stat and a socket when io::Open runs with O_RDONLY. Under the present lines the open fails with ENXIO, which is 6 on Linux, and the result has status Failed, error 6 and kind Unknown. Under the new lines OpenFailedWith receives ENXIO, the second stat returns a socket mode, and the result has status NotRegular, kind Socket and error 0. In both cases fd stays at -1.

Now take a regular file that the process may not read. The first stat succeeds, the open fails with EACCES, and today the result is Failed with error 13 on Linux. Under the new lines the second stat finds the same regular file, so the result is still Failed with error 13. The cost is one extra stat on a path that has already failed, and a successful open makes no additional call.

Other parts of the behaviour stay put. An unusable path still gives ENOENT and so Missing, the fstat check still closes the descriptor before it refuses or fails, and O_NONBLOCK is still cleared in the same place. The file layer notes the first failure to open a file for reading inside io::Open, and that note is made whether or not the result later names a kind. The comment at the top of the file describes only the two looks, so it has to mention the third.

A test should pin down both sides. A regular file whose open fails, either by permission or through the fault injection of the file layer, must keep Failed and the original errno, and a missing path must keep Missing with ENOENT. The replacement itself is a race, so a test needs a hook or a helper that swaps the name between the first stat and the open and then leaves it alone. With a socket swapped in it should expect NotRegular, kind Socket and error 0, and with a folder and O_RDWR it should expect kind Folder.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only when it is a regular file, and names what it is otherwise. OpenRegular looks
- * at the path before opening and at the descriptor afterwards, and its result says whether the
- * file was opened, is missing, is of another kind or failed with an error number. KindOfMode turns
- * a stat mode into a kind, which KindText words in Chinese and KindReason in English.
+ * at the path before opening and at the descriptor afterwards; when the open fails on a file that
+ * is there, it looks at the path once more. Its result says whether the file was opened, is
+ * missing, is of another kind or failed with an error number. KindOfMode turns a stat mode into a
+ * kind, which KindText words in Chinese and KindReason in English.
  */
 #include "tessel/RegularFile.h"
 
@@ -64,46 +65,72 @@
     return L"a special file";
 }
 
+namespace {
+
+// The result for a system call that failed with this error.
+OpenedFile FailedWith(int error)
+{
+    OpenedFile result;
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist and
+    // counts as missing.
+    result.status = error == ENOENT || error == ENOTDIR ? OpenedFile::Status::Missing : OpenedFile::Status::Failed;
+    result.error = error;
+    return result;
+}
+
+// The result for a path or a descriptor whose mode is not that of a regular file.
+OpenedFile RefusedAs(unsigned mode)
+{
+    OpenedFile result;
+    result.status = OpenedFile::Status::NotRegular;
+    result.kind = KindOfMode(mode);
+    return result;
+}
+
+// The result for a path that was a regular file at the first look and then failed to open.
+// Another kind of file may have taken the name since, and some kinds make the open itself fail: a
+// socket gives ENXIO, a folder opened for writing EISDIR. The kind then says more than the error.
+OpenedFile OpenFailedWith(const std::string& posixPath, int error)
+{
+    const OpenedFile failure = FailedWith(error);
+    if (failure.status == OpenedFile::Status::Missing) return failure;
+    // When this look fails too, or finds a regular file, there is no other kind to name and the
+    // error of the open stands.
+    struct stat st{};
+    if (::stat(posixPath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return failure;
+    return RefusedAs(st.st_mode);
+}
+
+} // namespace
+
 OpenedFile OpenRegular(const std::string& posixPath, int flags)
 {
-    OpenedFile result;
-    auto failed = [&](int error) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist and
-        // counts as missing.
-        result.status = error == ENOENT || error == ENOTDIR ? OpenedFile::Status::Missing : OpenedFile::Status::Failed;
-        result.error = error;
-        return result;
-    };
-    auto notRegular = [&](unsigned mode) {
-        result.status = OpenedFile::Status::NotRegular;
-        result.kind = KindOfMode(mode);
-        return result;
-    };
-    if (!io::IsUsablePath(posixPath)) return failed(ENOENT);
+    if (!io::IsUsablePath(posixPath)) return FailedWith(ENOENT);
     // Opening a device can act on it (a tape rewinds, a terminal becomes the
     // controlling one): look before opening.
     struct stat st{};
-    if (::stat(posixPath.c_str(), &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    if (::stat(posixPath.c_str(), &st) != 0) return FailedWith(errno);
+    if (!S_ISREG(st.st_mode)) return RefusedAs(st.st_mode);
 
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the stat.
     const int fd = io::Open(posixPath.c_str(), flags | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return OpenFailedWith(posixPath, errno);
     // The name may have been given to another file between stat and open, so the descriptor is
     // judged by itself.
     if (::fstat(fd, &st) != 0) {
         // Saved before the close, which could otherwise change it.
         const int error = errno;
         io::CloseQuietly(fd);
-        return failed(error);
+        return FailedWith(error);
     }
     if (!S_ISREG(st.st_mode)) {
         io::CloseQuietly(fd);
-        return notRegular(st.st_mode);
+        return RefusedAs(st.st_mode);
     }
     // Regular files ignore O_NONBLOCK; clear it so the descriptor is an ordinary one.
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+    OpenedFile result;
     result.status = OpenedFile::Status::Opened;
     result.fd = fd;
     return result;
